The server tests send hand-written requests that never finish, plus one arrangement of a doubled Content-Length: two adjacent, equal values. Nothing checks that a correct request arriving in several pieces is still answered, or that the server waits for its last byte. Nothing checks a doubled length whose values disagree, or whose two headers are separated by another one. Please cover these cases against the shipped program, so that a change to how it reads requests cannot turn away slow clients or start picking one of two lengths. The hand-written requests should also share one spelling of the request head.

The tests that write requests by hand over `RawConnection` cover mostly the bad side of request reading. The trickling test opens a thousand connections whose header block never ends, and the memory test sends bodies that stop 1 MiB short. Both show that `isAlive` still answers in under a second, but the request that gets this answer goes through the proxy, probably in one or two ordinary writes. No test sends a correct request slowly and expects a 200.

That gap matters because defences against slow clients and support for slow clients pull against each other. A server could pass the trickling test by dropping any connection whose first read does not hold a whole request. Such a server would also turn away an honest client whose request happens to be split by TCP, and that test would not notice. A stream socket gives no promise about where one read ends, so the split has to be tested on purpose.

The doubled Content-Length test has a similar hole. It sends the correct length twice, in adjacent headers, and expects 400. The equal values isolate repetition as the reason, and I want to keep that. However, a reader that rejects only identical repeats, or compares a header only with the one just before it, passes as well. The cases where the choice of value makes a difference are those where the two lengths disagree, and they are absent.

I take the two gaps together because both depend on the same thing, namely how the server finds the end of a request. They also need the same ingredients: a head with chosen headers, a Content-Length header for a given size, and the archived `isAlive` invocation as a string. At present the head is spelled out in four literals across the trickling, memory and doubled-length tests. Adding more cases in that manner would mean more copies of the request line and the line endings, and a typing slip in one of them could produce a 400 for the wrong reason.

So I put three small functions and one constant ahead of the tests. `postHead` takes header lines in order and adds the request line, the line endings and the closing blank line. `contentLength` formats one header line, `isAliveBody` returns the archived call, and `kHostHeader` holds the host line. I pass whole header lines and not just a list of lengths, because one of the new cases puts the host header between the two lengths, and a helper that fixes the order could not express it.

For the split request I choose six cut positions, each at a boundary where a reader could go wrong: inside the method, inside the host name, before the last digit of the length, inside the blank line, between head and body, and before the last body byte. Random cuts would be an alternative, but a failure would then be harder to repeat and its cause harder to name. With named positions, `SCOPED_TRACE` says directly which boundary failed.

An example makes the cuts concrete. Suppose the archived body is 300 bytes. The request line and the host line take 17 bytes each, the length line 21 and the blank line 2, so the head is 57 bytes and the whole request 357. The cut before the last digit then falls at 52, and the first piece ends in "Content-Length: 30". A reader that treats this unfinished line as complete would expect 30 body bytes instead of 300. The cut inside the blank line falls at 56, between its carriage return and its line feed.

Two sends in a row are not enough to make two arrivals, because the kernel may hand both to the server in a single read. A pause between them is needed. I use `readStatus(0.05)` for it instead of a plain sleep, since it waits the same 50 ms and also gives something to check: the result must be 0, meaning no status has come before the request is complete. The memory test already reads with the same 0.05 s after its unfinished bodies, where an accepted body yields no status in that time. Six pauses add about 0.3 s to the run.

After the pause the rest is sent and a 200 must follow within 5 s, the limit that the doubled-length test uses too. One more connection then sends the same text one byte per send, without pauses. The kernel may join some of those bytes, so I do not rely on it for exact boundaries. It adds an arrival in many small portions, while the six cuts cover the exact positions.

For the doubled length I turn the single request into six cases, all with the same body. Two of them repeat the correct length, once in adjacent headers and once with the host header between. The other four pair the correct length with one that is a byte too short or a byte too long, in both orders. Each must give 400. This follows from what the test already establishes, since a correct length that is merely repeated is refused, so the repetition itself is the reason.

Both orders are needed. With the 300-byte body, the present test sends 300 and 300 only. The new cases also send 300 with 301 and 301 with 300, as well as 300 with 299 and 299 with 300. A server that keeps the first value would read 300 then 301 as a correct request and answer 200, and one that keeps the last value would do so for 301 then 300. With one order alone, one of these two mistakes could look like a proper refusal or like a wait for a missing byte.

The control request with a single length stays at the end and must still give 200. It now stands behind six refusals instead of one, and it shows that neither the body nor the shared head causes them. Since every case uses `postHead`, this control also covers the helper: if the helper produced a malformed head, the single-length request would fail too.

The trickling and memory tests keep their checks and limits. The memory test sends the same head as before, with 63 MiB declared. The trickling test still starts each connection with "POST / HTTP/1.1", the line ending and "Host: l", and its first round still sends "o". The second and third rounds now send "c" and "a" where they sent "o" each time, so the bytes really continue the host name, as the comment there says. The round counter becomes a `std::size_t` because it now takes part in a string position.

I leave out a few cases on purpose. A request that stops halfway and hangs up, a length that is not a number, or a header name in different letter case would all be reasonable questions, but nothing in these tests fixes the answer the server gives, so expecting a particular status would be a guess. What this change pins down is narrower: a complete request is answered however it arrives, no status comes before its last byte, and two lengths are refused whatever their values and order. The introductory comment on hand-written requests needs the slowly sent ones added to stay accurate.

@@ -38,7 +38,7 @@
 
 // Starts a server program as a child process for each test and judges it from outside, by its
 // answers, its log, its bytes on disk and its entries under /proc. Well-formed calls go through
-// HTTPOutOfProcProxy, while malformed or unfinished requests are written by hand over
+// HTTPOutOfProcProxy, while malformed, unfinished or slowly sent requests are written by hand over
 // RawConnection. The fixture prepares ports, folder and environment, but a test has to call launch
 // itself, and the helpers that read /proc need the task launch creates. A plain isAlive call
 // serves throughout as proof that the server still works.
@@ -117,6 +117,25 @@
     std::shared_ptr<platform::Task> task;
 };
 
+const std::string kHostHeader = "Host: localhost";
+
+std::string contentLength(std::size_t bytes) {
+    return "Content-Length: " + std::to_string(bytes);
+}
+
+// The head of a POST with these header lines in this order, closing blank line included.
+std::string postHead(const std::vector<std::string>& headers) {
+    std::string head = "POST / HTTP/1.1\r\n";
+    for (const auto& header : headers) head += header + "\r\n";
+    return head + "\r\n";
+}
+
+// The body of a well-formed "isAlive" call.
+std::string isAliveBody() {
+    const auto body = DravelInvocation("isAlive").archived();
+    return std::string(body.begin(), body.end());
+}
+
 TEST_F(HardenedServerTest, AThousandTricklingConnectionsLeaveIsAliveAnsweringWithinASecond) {
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -129,21 +148,58 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     ASSERT_NO_FATAL_FAILURE(launch(kShipped));
 
+    const std::string head = postHead({kHostHeader});
+    // Just after the first letter of the host name.
+    const std::size_t cut = head.find("localhost") + 1;
     std::vector<std::unique_ptr<RawConnection>> trickling;
     for (int i = 0; i < 1000; ++i) {
         trickling.push_back(std::make_unique<RawConnection>(port));
         // The header block never gets its closing blank line, so the server cannot treat the
         // request as complete.
-        trickling.back()->send("POST / HTTP/1.1\r\nHost: l");
-    }
-    for (int round = 0; round < 3; ++round) {
+        trickling.back()->send(head.substr(0, cut));
+    }
+    for (std::size_t round = 0; round < 3; ++round) {
         // One more byte of the host name per round keeps the connections active. The result is
         // ignored, since the server may have dropped some of them.
-        for (auto& connection : trickling) connection->send("o");
+        for (auto& connection : trickling) connection->send(head.substr(cut + round, 1));
         EXPECT_LT(timedIsAlive(), 1.0) << "round " << round;
     }
     // The server holds a bounded number of them, not a thousand.
     EXPECT_LT(openDescriptors(), 200u);
+}
+
+// The counterpart of the trickling connections: a slow client that does finish gets its answer.
+TEST_F(HardenedServerTest, ARequestArrivingInPiecesIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(launch(kShipped));
+    const std::string body = isAliveBody();
+    const std::string head = postHead({kHostHeader, contentLength(body.size())});
+    const std::string text = head + body;
+    struct Cut {
+        const char* where;
+        std::size_t at;
+    };
+    // The head ends with the length's digits and two line endings, four bytes in all after the
+    // last digit.
+    const std::vector<Cut> cuts{
+        {"inside the method", 2},
+        {"inside the host name", head.find("localhost") + 1},
+        {"before the last digit of the length", head.size() - 5},
+        {"inside the blank line", head.size() - 1},
+        {"between the head and the body", head.size()},
+        {"before the last byte of the body", text.size() - 1},
+    };
+    for (const auto& [where, at] : cuts) {
+        SCOPED_TRACE(where);
+        RawConnection connection(port);
+        ASSERT_TRUE(connection.send(text.substr(0, at)));
+        // The wait keeps the two pieces apart on the way, and no answer may come during it.
+        EXPECT_EQ(connection.readStatus(0.05), 0);
+        EXPECT_TRUE(connection.send(text.substr(at)));
+        EXPECT_EQ(connection.readStatus(5), 200);
+    }
+    RawConnection slow(port);
+    for (const char& byte : text) ASSERT_TRUE(slow.send(std::string_view(&byte, 1)));
+    EXPECT_EQ(slow.readStatus(5), 200) << "sent byte by byte";
 }
 
 TEST_F(HardenedServerTest, UnfinishedBodiesCannotTakeTheServersMemory) {
@@ -158,8 +214,7 @@
     int refused = 0;
     for (int i = 0; i < 16; ++i) {
         auto holder = std::make_unique<RawConnection>(port);
-        bool sent = holder->send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(kDeclared) +
-                                 "\r\n\r\n");
+        bool sent = holder->send(postHead({kHostHeader, contentLength(kDeclared)}));
         // 63 MiB in chunks of 1 MiB, less one, makes 62 chunks: the body stays 1 MiB short and the
         // request never finishes. The first failed send ends the loop.
         for (std::size_t n = 0; sent && n < kDeclared / chunk.size() - 1; ++n) sent = holder->send(chunk);
@@ -180,18 +235,35 @@
 
 TEST_F(HardenedServerTest, ARequestWithTwoContentLengthsIsRefused) {
     ASSERT_NO_FATAL_FAILURE(launch(kShipped));
-    const auto body = DravelInvocation("isAlive").archived();
-    const std::string text(body.begin(), body.end());
-    const std::string length = std::to_string(text.size());
-    RawConnection doubled(port);
-    // The two lengths agree and match the body, so the repetition alone is the reason for the 400.
-    ASSERT_TRUE(doubled.send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + length +
-                             "\r\nContent-Length: " + length + "\r\n\r\n" + text));
-    EXPECT_EQ(doubled.readStatus(5), 400);
-    // The control case: the same body with one length is accepted, so the refusal above was not
+    const std::string body = isAliveBody();
+    const std::string right = contentLength(body.size());
+    const std::string shorter = contentLength(body.size() - 1);
+    const std::string longer = contentLength(body.size() + 1);
+    struct Case {
+        const char* what;
+        std::vector<std::string> headers;
+    };
+    // In the first two cases the lengths agree and match the body, so the repetition alone is the
+    // reason for the 400. The others come in both orders, because a server that kept only the
+    // first length, or only the last, would find the right one in half of them.
+    const std::vector<Case> cases{
+        {"equal and adjacent", {kHostHeader, right, right}},
+        {"equal, with another header between", {right, kHostHeader, right}},
+        {"right, then too short", {kHostHeader, right, shorter}},
+        {"too short, then right", {kHostHeader, shorter, right}},
+        {"right, then too long", {kHostHeader, right, longer}},
+        {"too long, then right", {kHostHeader, longer, right}},
+    };
+    for (const auto& [what, headers] : cases) {
+        SCOPED_TRACE(what);
+        RawConnection doubled(port);
+        ASSERT_TRUE(doubled.send(postHead(headers) + body));
+        EXPECT_EQ(doubled.readStatus(5), 400);
+    }
+    // The control case: the same body with one length is accepted, so the refusals above were not
     // due to the body.
     RawConnection single(port);
-    ASSERT_TRUE(single.send("POST / HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + length + "\r\n\r\n" + text));
+    ASSERT_TRUE(single.send(postHead({kHostHeader, right}) + body));
     EXPECT_EQ(single.readStatus(5), 200);
 }
 
